The malformed character list cases never check the names of characters that a list does carry. A cut-off list is described as keeping its first character and leaving the other slots empty, but nothing verifies this. Have the cases state the expected slot names, including for a full list, so misread slots are noticed.

Each Row pairs a message with a start count and a screen, and the loop compares g_Login.starts.size() and LoginScreens::Shown() with them. For a list that carries characters, neither value says which names were stored. The comment above "cut inside the slots" promises that the first slot stays and the rest are empty, yet that row only expects 0 starts and LoginScreen::CharacterSelection. A handler that stored "Bren" from the cut second slot, or garbled "Ayla", would probably still show the same screen and pass.

I let each row carry the names it expects, counted from the first slot, and compare all of g_Login.slots with them. A check of the first two slots for the cut row alone would be shorter, but it would leave the other rows without a statement about their names. It would also miss stray text in a later slot. The slots are an array of kMaxCharacters entries, which is 5, so walking the whole array costs nothing, and any slot beyond the expected names must hold an empty string.

The cut row shows the difference. Its message is built from "Ayla" and "Bren" with a size of 80. Under the present checks, slots holding "Ayla" and "Bren" pass as long as there are no starts and the character selection is shown. With the expected names set to "Ayla" alone, slot 0 must equal "Ayla", and "Bren" in slot 1 fails. For "no character at all" the expected names are empty, so all five slots must be empty.

The other rows that carry characters name only one or two, so a mistake that affects the third to fifth slots could go unseen. I therefore want a row with five different names, no starts and the character selection as its screen, which pins each name to its own slot. The trace should include the slot index, because a failed string comparison alone does not say which slot is wrong. The existing start and screen expectations keep their values, and the handler itself needs no change, since the cut row's comment already describes the behaviour that the names pin down.

@@ -87,14 +87,18 @@
         std::vector<uint8_t> message;
         size_t starts;
         LoginScreen screen;
+        std::vector<std::string> names; // expected from the first slot on; the other slots are empty
     };
     const Row rows[] = {
-        {"start count above the entries", characterList({"Ayla"}, 40, 2), 2, LoginScreen::CharacterSelection},
-        {"zero starts", characterList({"Ayla"}, 0, 3), 0, LoginScreen::CharacterSelection},
+        {"start count above the entries", characterList({"Ayla"}, 40, 2), 2, LoginScreen::CharacterSelection,
+         {"Ayla"}},
+        {"zero starts", characterList({"Ayla"}, 0, 3), 0, LoginScreen::CharacterSelection, {"Ayla"}},
+        {"every slot taken", characterList({"Ayla", "Bren", "Cora", "Dunn", "Esme"}, 0, 0), 0,
+         LoginScreen::CharacterSelection, {"Ayla", "Bren", "Cora", "Dunn", "Esme"}},
         // The message ends inside the second slot: the first stays, the rest are empty.
         {"cut inside the slots", characterList({"Ayla", "Bren"}, 2, 0, 80), 0,
-         LoginScreen::CharacterSelection},
-        {"no character at all", characterList({}, 1, 1), 1, LoginScreen::Profession},
+         LoginScreen::CharacterSelection, {"Ayla"}},
+        {"no character at all", characterList({}, 1, 1), 1, LoginScreen::Profession, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -102,6 +106,11 @@
         dispatch(row.message);
         EXPECT_EQ(g_Login.starts.size(), row.starts);
         EXPECT_EQ(LoginScreens::Shown(), row.screen);
+        // Every slot past the row's names has to be empty, the one a cut message ends inside too.
+        for (size_t i = 0; i < g_Login.slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_Login.slots[i].name, i < row.names.size() ? row.names[i] : std::string());
+        }
         // The two texts of a start entry are joined with a colon and a space.
         if (row.starts > 0) {
             EXPECT_EQ(g_Login.starts[0].text, "Solmarch: Gate 0");
